A reply whose value comes as a Hex-STRING can carry a text column after the bytes of each line, such as `41 2C 42  [A,B]`. Today decoding ends at the first opening bracket, so the bytes of later lines stay undecoded and the bracketed text ends up inside the value. A longer measurement printed this way is therefore lost or garbled. Such replies should decode to the same text as the same bytes printed without the column. Bracketed text that does not match the bytes of its line should still end decoding, as it does now.

`decodedHexString` looks for the Hex-STRING tag and walks the text after it. It skips spaces, line feeds and carriage returns, and it reads pairs of hex digits. Anything that is not a proper pair ends the loop, and the rest of the text is appended as it stands through `response.mid(i)`. That suits a rendering that holds nothing but hex digits and whitespace.

A hex dump can also print a readable copy of each line's bytes in square brackets at the end of that line. Whether this column appears probably depends on an output setting of the library that renders the value, so the parser should cope with both forms. The loop has no notion of the column: an opening bracket is simply a character that is no hex digit.

Take `Hex-STRING: 41 2C 42  [A,B]` as a short example. The present loop decodes the three bytes to `A,B`, skips the two spaces and stops at the bracket. The result is `STRING: A,B[A,B]`, with the value in it twice. With the column recognised, the result is `STRING: A,B`.

Several lines make it worse, because the stop comes at the end of the first one. For `41 5D  [A]]`, a line feed and then `42 0A  [B.]`, the present code yields `A]` followed by the raw text `[A]]`, the line feed and the whole undecoded second line. The wanted value is `A]B` and a line feed. A measurement has twelve elements and normally fills more than one line, so `parseMeasurement` would probably find too few elements and reject the reply, or else build a row from mixed hex and text.

The simplest remedy would be to skip from an opening bracket to the next closing bracket. The second example shows why that is wrong: byte 5D is itself a closing bracket, so the skip would end one character early and decoding would stop at the real one. Skipping to the end of the line avoids that, but it would silently swallow any bracketed text, including text that has nothing to do with the bytes. I want decoding to go on only when the brackets really hold the column.

The bytes already decoded give me the check. The column has one character for each byte of its line, so exactly that many characters must stand between the opening bracket and the closing one. `textColumnEnd` computes this position, requires the bracket there, and compares the text in between with the bytes. It also requires a line break or the end of the reply directly after the column. If any of this fails it returns -1, and the loop breaks at the bracket just as it does today.

The comparison has to be strict where the outcome is certain and lenient elsewhere. A byte from 0x20 to 0x7E is printable ASCII and must appear as itself. A control byte or a byte above 0x7E normally appears as a dot, but the exact character could depend on the locale, so `showsByte` accepts any character for it. In the second example, byte 0A shown as a dot passes for this reason. If a locale merged two high bytes into one displayed character, the count would not fit and the column would not be recognised, which leaves today's result.

To know which bytes belong to the current line, the loop needs a marker. `lineStart` holds the index in `bytes` where the line began, and each line feed or carriage return moves it to the current size. A CRLF pair sets it twice to the same value, which is harmless. A bracket at the very start of a line has no bytes before it, so `textColumnEnd` rejects it. An empty pair of brackets therefore never counts as a column.

I test for the opening bracket in the loop before calling `textColumnEnd`. The slice `bytes.mid(lineStart)` is then copied only when a bracket actually turns up, not for every pair. The branch also stands ahead of the pair checks, and that changes nothing for a bracket that opens no column, since a bracket could never start a valid pair. After a recognised column, `i` points at the line break or at the end of the reply, and the existing whitespace branch carries on from there.

The value is still built from the hex bytes and never from the column, because the column can show a dot where the real byte is something else. The `fromLocal8Bit` conversion stays as it is, so a value with bytes outside ASCII reads the same with or without the column. The rendering's line breaks are skipped as before, and a line feed that belongs to the value comes from its 0A byte. That matters because `parseMeasurement` needs a line feed in the decoded text.

All of this fits in the anonymous namespace and the one function, so the class interface stays the same. Replies without the Hex-STRING tag return before any of the new logic, and hex renderings without brackets take the same path as now. The file's opening comment and the comment on the line layout should both mention the column, since the layout comment currently describes hex pairs alone.

Tests should decode the same bytes with and without columns and expect equal text, over at least two lines and with a shorter last line. They should include a value that contains a closing bracket, a control byte shown as a dot, and a CRLF line break. On the negative side, a column with one wrong letter, one character too few, or extra text after its closing bracket should leave the remainder untouched from the opening bracket on. A full measurement reply in both forms should also give equal rows from `parseMeasurement`.

@@ -1,9 +1,9 @@
 /*
- * Reads device reply texts: a Hex-STRING rendering is first turned back into text, the
- * comma-separated value is split into a result row by fixed element positions, and the modulation
- * is taken from the band or element 9. Failure texts yield the plan position and a row of "---"
- * values dated by the given clock. Both kinds of row get their C/N conversion flag from the same
- * rule.
+ * Reads device reply texts: a Hex-STRING rendering is first turned back into text, with any text
+ * column beside its bytes left out. The comma-separated value is split into a result row by fixed
+ * element positions, and the modulation is taken from the band or element 9. Failure texts yield
+ * the plan position and a row of "---" values dated by the given clock. Both kinds of row get
+ * their C/N conversion flag from the same rule.
  */
 #include "monitor/MeasurementReplyParser.h"
 
@@ -19,6 +19,9 @@
 const QString kCnr = QStringLiteral("CNR");
 const QString kValueTag = QStringLiteral("STRING: ");
 const QString kHexValueTag = QStringLiteral("Hex-STRING: ");
+// The brackets around the text column that can follow the bytes of a Hex-STRING line.
+constexpr QLatin1Char kColumnOpen('[');
+constexpr QLatin1Char kColumnClose(']');
 constexpr int kElementCount = 12;
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which ends the
@@ -34,6 +37,40 @@
         return u - 'a' + 10;
     return -1;
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a text column can show the byte as this character. Printable ASCII stands as itself. Any
+// other byte is normally a dot, but that can depend on the locale, so it is not compared.
+bool showsByte(QChar shown, char byte)
+{
+    const uchar value = uchar(byte);
+    if (value < 0x20 || value > 0x7e)
+        return true;
+    return shown == QLatin1Char(byte);
+}
+
+// Gives the position after the text column whose opening bracket is at open, or -1 if the text
+// there is no column of these bytes. The column has one character for each byte of its line, as in
+// "41 2C 42  [A,B]", so the byte count finds the closing bracket even if the text contains "]".
+int textColumnEnd(const QString &response, int open, const QByteArray &lineBytes)
+{
+    const int close = open + 1 + lineBytes.size();
+    if (lineBytes.isEmpty() || close >= response.size() || response.at(close) != kColumnClose)
+        return -1;
+    for (int k = 0; k < lineBytes.size(); ++k) {
+        if (!showsByte(response.at(open + 1 + k), lineBytes.at(k)))
+            return -1;
+    }
+    // The column is the last thing on its line.
+    const int end = close + 1;
+    if (end < response.size() && !isLineBreak(response.at(end)))
+        return -1;
+    return end;
+}
 }
 
 bool MeasurementReplyParser::isMeasurementText(const QString &response)
@@ -51,14 +88,27 @@
     const int tag = response.indexOf(kHexValueTag);
     if (tag < 0)
         return response;
-    // Pairs of hex digits, each followed by a space, sixteen to a line.
+    // Pairs of hex digits, each followed by a space, sixteen to a line. A line can end with a
+    // column that shows its bytes as text in square brackets.
     QByteArray bytes;
+    // The index in bytes of the current line's first byte.
+    int lineStart = 0;
     int i = tag + kHexValueTag.size();
     const int size = response.size();
     while (i < size) {
         const QChar c = response.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (c == QLatin1Char(' ') || isLineBreak(c)) {
+            if (isLineBreak(c))
+                lineStart = bytes.size();
             ++i;
+            continue;
+        }
+        if (c == kColumnOpen) {
+            const int columnEnd = textColumnEnd(response, i, bytes.mid(lineStart));
+            // A bracket that opens no column ends the decoding like any other character.
+            if (columnEnd < 0)
+                break;
+            i = columnEnd;
             continue;
         }
         // A single digit left at the end is not a pair, so decoding stops there.
@@ -74,7 +124,8 @@
         bytes.append(char(high * 16 + low));
         i += 2;
     }
-    // The same conversion as a printable rendering gets.
+    // The same conversion as a printable rendering gets. It takes the hex bytes and not the text
+    // column, which can show a dot in place of a byte.
     return response.left(tag) + kValueTag + QString::fromLocal8Bit(bytes) + response.mid(i);
 }
 
